When a laying or a hatching outcome is refused, the screen gets only the French reason. The refusal's place is never set by these rules, so a screen cannot put the focus back on the box to correct, and the count message does not say which count is wrong. Please make every refusal here carry its place: the position, from 1, of the faulty member in `LayingInput` or `OutcomeInput`. A date that does not exist points to the day, unless the month itself is wrong. A total above the egg count points to the count that first exceeds it. Messages and the order of the checks must stay as they are.

Every refusal that these rules word themselves is built with `refused` and a reason, and none of them passes the second argument. `Checked` has a `place` for exactly this purpose: a number that tells the screen where the fault is, with 0 meaning that the rule does not say. So today a refused laying or outcome leaves its place at 0, apart from a year refusal, which takes over whatever `YearRule::listedYear` sets, and that is probably 0 too.

The gap hurts most with the count message. `kBadCount` is one fixed text for every count, and `checkOutcome` tests the four counts in a single condition, so the knowledge of which one failed is lost before the refusal is built. With `alive` typed as "x" and the other three boxes correct, the user reads that the numbers must be whole numbers between 0 and 99, and nothing says which of the four boxes to look at.

I want the place to be filled in and the texts left alone. Rewording the messages to name the box would also help the user, but these are exact French messages that the screens show, and tests may compare them literally. The place is a separate channel that already exists, so a caller that reads only `reason()` sees no difference.

The next question is what the numbers mean. `Checked` expects a rule's own enum, but adding one to the public interface is a wider change than this one. I therefore number each place by the position of the member in the input struct, counted from 1. For `LayingInput` that gives 1 for the couple, then 2, 3 and 4 for day, month and year, and 5 for the eggs. For `OutcomeInput` it gives 1 for eggs, 2 for alive, 3 for dead and 4 for clear. A caller can derive the number from a struct it already fills, and 0 keeps its meaning.

Inside the rules I still want names and not bare digits, so two small unscoped enums go into the anonymous namespace. Being unscoped, they convert to the `int` that `refused` takes without a cast. They are two enums because the egg count is fifth in one struct and first in the other. If a screen later wants to use the names through `placeAs`, the enums can move to the header with the same values.

For the missing couple and the three empty date boxes, the place follows directly from the condition that failed. The order of those conditions does not move, so an input with several faults gets the same message as before, and the place belongs to that message.

The year needs more care. `refusedAs(year)` carries over both the reason and the place of the other rule, and `listedYear` knows nothing of `LayingInput`, so its place cannot be the position I need. I build the refusal from `year.reason()` and `AtYear` instead. The text is the same string, and only the number is decided here.

An invalid date is the one case where the fault must be worked out. At that point the year has already been accepted, so the fault lies in the day or the month. I read both again with `wholeNumber`, which gives -1 for anything that is not one to four digits. A day outside 1 to 31 is wrong in any month, so it comes first. Otherwise a month outside 1 to 12 is the fault. What remains is a pair that makes no date together, and there I choose the day, because a wrong day is the likelier slip.

Take day "31", month "2", year "2024" with 2024 as the current year. Today the refusal has the invalid-date reason and place 0. With the change the reason is identical, 31 and 2 both pass their range tests, and the place is 2, the day. With day "12" and month "13" the reason is again the same, but the place is 3, the month. A day holding only spaces passes the `isEmpty` test, reads as -1 in the new helper and points to the day.

The overload that takes a `QDate` cannot make that distinction, because an invalid `QDate` no longer holds the parts that were typed. I give it the day, the first box of the date, so that this overload also answers with a usable place. `LayingStore` calls it followed by `orThrow`, which raises `RuleRefusal` with the reason only, so the store behaves as it does now.

For the outcome counts, I replace the single condition by a loop over the four values in struct order, each paired with its place. The bounds are unchanged: below 0 or above `MaxCount` is refused with `kBadCount`. Since every count gives the same text, stopping at the first bad one changes no message. The "x" in `alive` becomes -1 and now gives place 2.

The total that exceeds the eggs has no single guilty box, so a rule is needed. Pointing always to the eggs is simple, but the message presents the egg count as the limit and the total as what breaks it. I follow the running total of alive, dead and clear, and name the count at which it first goes above the eggs. For a validated outcome with 5 eggs, 3 alive, 3 dead and 0 clear, the message still reports 6 against 5, and the place goes from 0 to 3, the dead count. The last branch can return clear without a test, because the helper is called only once the full sum is known to be too large.

The text overload of `checkOutcome` needs no new code. It fills an `Outcome` member for member from the boxes, calls the other overload and returns through `refusedAs`, which copies the place. Only its comment should say so, since the position in `OutcomeInput` is now something that callers may rely on. The opening comment should also explain the numbering, because that is where the refusal is described.

Tests should pin down the place next to the unchanged reason. For a laying, I would cover the missing couple, each empty date box, a year outside the lists, 31 in month 2, month 13 and an unreadable egg count. For an outcome, I would put a bad value in each count in turn, two bad values at once to fix the order, and three totals that overflow at alive, at dead and at clear. An accepted input should still report place 0, which `Checked` already guarantees when `ok()` is true.

@@ -4,6 +4,10 @@
  * parse the typed boxes into a Laying or an Outcome and then apply the same rules as the overloads
  * that take values already read, which the store calls before writing. Checks run in a fixed
  * order, and the first failing check decides the message.
+ *
+ * A refusal also carries its place, so that a screen can put the focus back on the box to correct.
+ * The place is the position, counted from 1, of the faulty member in LayingInput or OutcomeInput.
+ * The overloads that take values already read answer with the same positions.
  */
 #include "core/reproduction/LayingRules.h"
 
@@ -14,6 +18,26 @@
 namespace LayingRules {
 
 namespace {
+// The places of a refused laying: the positions of the members of LayingInput. They start at 1
+// because a place of 0 means that the rule does not say.
+enum LayingPlace
+{
+    AtCouple = 1,
+    AtDay,
+    AtMonth,
+    AtYear,
+    AtLaidEggs
+};
+
+// The places of a refused outcome: the positions of the counts in OutcomeInput, from 1 as well.
+enum OutcomePlace
+{
+    AtEggs = 1,
+    AtAlive,
+    AtDead,
+    AtClear
+};
+
 // Built once, with MaxCount (99) already filled into %1; the same text serves every count that is
 // out of range or unreadable.
 const QString kBadCount =
@@ -56,6 +80,31 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
     const QString t = text.trimmed();
     return digits.match(t).hasMatch() ? t.toInt() : -1;
+}
+
+// The box to correct when the typed parts make no date. The year has passed its own rule by then,
+// so only the day and the month are looked at.
+LayingPlace faultyDateBox(const QString &day, const QString &month)
+{
+    const int d = wholeNumber(day);
+    if (d < 1 || d > 31)
+        return AtDay;
+    const int m = wholeNumber(month);
+    if (m < 1 || m > 12)
+        return AtMonth;
+    // Both are possible alone but not together, like 31 with month 2: the day is the one to correct.
+    return AtDay;
+}
+
+// The count at which the running total of alive, dead and clear first goes above the eggs. Only
+// for an outcome whose full total is above them.
+OutcomePlace overflowingCount(const Outcome &o)
+{
+    if (o.alive > o.eggs)
+        return AtAlive;
+    if (o.alive + o.dead > o.eggs)
+        return AtDead;
+    return AtClear;
 }
 } // namespace
 
@@ -92,46 +141,50 @@
     // The couple is checked first. Without one, no other message is shown, even when the date
     // boxes are empty too.
     if (input.refMating <= 0)
-        return Checking::refused(undefinedCouple(layingLabel));
+        return Checking::refused(undefinedCouple(layingLabel), AtCouple);
     // isEmpty is tested without trimming. A box holding only spaces passes here and is refused
     // later as an invalid date.
     if (input.day.isEmpty())
         return Checking::refused(QStringLiteral("Vous devez préciser le Jour de ") + layingLabel +
-                                 QStringLiteral(" !"));
+                                     QStringLiteral(" !"),
+                                 AtDay);
     if (input.month.isEmpty())
         return Checking::refused(QStringLiteral("Vous devez préciser le Mois de ") + layingLabel +
-                                 QStringLiteral(" !"));
+                                     QStringLiteral(" !"),
+                                 AtMonth);
     if (input.year.isEmpty())
         return Checking::refused(QStringLiteral("Vous devez préciser l'Année de ") + layingLabel +
-                                 QStringLiteral(" !"));
+                                     QStringLiteral(" !"),
+                                 AtYear);
     // The year must pass the year-list rule before the date is parsed. So a year that is out of
     // the lists gets that rule's message, not the invalid-date message.
     const Checked<int> year = YearRule::listedYear(input.year, currentYear, yearSubject(layingLabel));
     if (!year)
-        return Checking::refusedAs(year);
+        return Checking::refused(year.reason(), AtYear); // the year rule does not know our places
     Laying laying;
     laying.date = typedDate(input.day, input.month, input.year);
     if (!laying.date.isValid())
-        return Checking::refused(invalidDate(layingLabel));
+        return Checking::refused(invalidDate(layingLabel), faultyDateBox(input.day, input.month));
     // An empty egg box is stored as 0, which checkOutcome later treats as "no known egg count".
     laying.eggs = readCount(input.eggs);
     if (laying.eggs < 0)
-        return Checking::refused(kBadCount);
+        return Checking::refused(kBadCount, AtLaidEggs);
     return laying;
 }
 
 Verdict checkLaying(qint64 refMating, const QDate &laid, int eggs, const QString &layingLabel, int currentYear)
 {
     if (refMating <= 0)
-        return Verdict::refused(undefinedCouple(layingLabel));
+        return Verdict::refused(undefinedCouple(layingLabel), AtCouple);
+    // An invalid QDate does not tell which part was wrong: the place is the first box of the date.
     if (!laid.isValid())
-        return Verdict::refused(invalidDate(layingLabel));
+        return Verdict::refused(invalidDate(layingLabel), AtDay);
     // The year is turned back into text so the same year-list rule as the typed path applies.
     const Checked<int> year = YearRule::listedYear(QString::number(laid.year()), currentYear, yearSubject(layingLabel));
     if (!year)
-        return Verdict::refusedAs(year);
+        return Verdict::refused(year.reason(), AtYear);
     if (eggs < 0 || eggs > MaxCount)
-        return Verdict::refused(kBadCount);
+        return Verdict::refused(kBadCount, AtLaidEggs);
     return Accepted{};
 }
 
@@ -139,7 +192,8 @@
 {
     Outcome o;
     // readCount gives -1 for text it cannot read. checkOutcome(o) below then refuses that -1 with
-    // kBadCount, so this path needs no separate parse error.
+    // kBadCount, so this path needs no separate parse error. The refusal already holds the position
+    // of the count at fault, and refusedAs carries it over.
     o.eggs = readCount(input.eggs);
     o.alive = readCount(input.alive);
     o.dead = readCount(input.dead);
@@ -153,12 +207,21 @@
 
 Verdict checkOutcome(const Outcome &o)
 {
-    const auto bad = [](int count) { return count < 0 || count > MaxCount; };
-    if (bad(o.eggs) || bad(o.alive) || bad(o.dead) || bad(o.clear))
-        return Verdict::refused(kBadCount);
+    struct PlacedCount
+    {
+        int count;
+        OutcomePlace place;
+    };
+    // In the order of OutcomeInput: when several counts are bad, the first one gives the place.
+    const PlacedCount placedCounts[] = {
+        {o.eggs, AtEggs}, {o.alive, AtAlive}, {o.dead, AtDead}, {o.clear, AtClear}};
+    for (const PlacedCount &placed : placedCounts) {
+        if (placed.count < 0 || placed.count > MaxCount)
+            return Verdict::refused(kBadCount, placed.place);
+    }
     // An egg count left empty at laying time is stored as 0: nothing to compare with then.
     if (o.validated && o.eggs > 0 && o.alive + o.dead + o.clear > o.eggs)
-        return Verdict::refused(kTooMany.arg(o.alive + o.dead + o.clear).arg(o.eggs));
+        return Verdict::refused(kTooMany.arg(o.alive + o.dead + o.clear).arg(o.eggs), overflowingCount(o));
     return Accepted{};
 }
 
